The embedded object tests leave much of what the readers return unchecked. No test reads a linked object or the path it names. What we write is read back without comparing the group's class, its height, the raw stream or the picture's kind and size. A package cut in the middle may yield shortened content and still pass. Please cover links, including streams cut short, and groups that name no size or result. Make the round trip and cut-package checks strict, and cover metafiles with two bitmaps, a cut end or an impossible record size.

The readers declared in EmbeddedObject.h return more than the tests compare. EmbeddedObject has a linked flag, a topic that holds the file's path for a link, and an item, and linkOf turns such an object into a path. The opening comment mentions the link flag, but no test feeds readObject a link, so a mistake in that branch would pass unnoticed. I want the tests to pin what the declarations promise, without touching the program.

The link case needs an input first. writeObject is declared as giving the stream of an embedded object, so I cannot expect it to produce a link. I therefore build the stream by hand: a version of 0x0501, a format number of 1, the class, the path as topic, an empty item, an empty network name, two zero fields, and a presentation header that announces no picture. This is the usual OLE 1.0 layout for a linked object. The reader probably stops caring after the item, but a complete stream is the fair input either way.

Building it needs little-endian numbers. The record helper for metafiles already has that loop, hidden in its put lambda. Copying it would leave two versions of the same byte order, so I lift it into littleEndian near the top and let record join its three parts directly. A record with 2 parameter bytes still gets a size of (2 + 6) / 2 = 4 words in four bytes, then its function in two bytes, so the metafile inputs stay the same. A second helper, counted, writes a text with its length, where the length includes the closing zero.

For the path C:\Docs\sheet.txt, the link test expects linked to be true, the class to be Package, the topic to equal the path, and the item and native bytes to be empty. It expects no presentation, and linkOf has to return the same path. I keep the path in ASCII on purpose. The declarations do not say which encoding a topic uses, and a test should not invent a rule for that.

The same test also cuts the link stream at each length below its full size. The fields up to the end of the path take 4 + 4 + 4 + 8 + 4 bytes plus the path and its zero, which is 42 for this 17-character path. A prefix of 41 bytes lacks the closing zero that the length field counts, so it must give nothing. From 42 bytes on I do not insist on either outcome, because the declaration does not say how much of the tail is required. If an object comes back, however, it has to be a link with the whole path.

An object group can also be sparse. ObjectGroup documents its sizes as 0 when the group names none, so I add a group with only a class and four data bytes. Both sizes should be 0, the data should be 01050000 in hex, and the result should be empty. Those four bytes hold only a version, so readObject should refuse them, and pictureOf should report the kind None because the group holds no picture.

The round trip has a different weakness. It checks the group's width of 500 but not the height of 600 that it also wrote. It never compares the group's class, and it looks only at the picture's data. If objectGroup wrote a height of 0, or pictureGroup marked the PNG as another kind, the present lines would still pass. With the stricter checks, the height must be 600 and the picture must come back as Png at 500 by 600.

To compare the layers, I name the intermediate values. The package bytes become native and the object bytes become stream, and both are checked for equality after reading. This matters when something fails: a difference in group.data points at the group's encoding, while a difference in object->native points at the object stream. Today both show up only further down, as a missing object or file, or as a wrong label, path or content. The same object must also report that it is not linked, give an empty path from linkOf, and have no presentation, since writeObject is documented as storing none.

pictureGroup accepts PNG and JPEG, and the round trip only uses PNG. I add a small loop over both kinds, with 300 closing braces as the data. A brace ends a group in RTF, so this content would break a writer that let the bytes through unescaped, and it is longer than the four bytes used so far. Width, height, kind and data are all compared, and 300 by 200 keeps the two sizes distinct so that swapping them would fail.

The loop over cut packages is the loosest check I found. It accepts any file whose label is still sheet.txt, whatever its content. Suppose a reader clamped the content length to what is left. A package cut ten bytes into its content would then give a file with the right label and only ten bytes of data, and the present condition would be true. That is exactly the wrong data that the opening comment says must not appear.

I therefore read the whole package first and find where its content ends in the native bytes. A cut before that point must give nothing, because readPackage promises nothing for damaged data and the content length cannot fit. A cut after it may still be refused or accepted, as today, but an accepted file needs both the original label and the full content. I compute the end with indexOf instead of writing the offset as a number, so it follows the sample if the sample ever changes.

For metafiles, the declaration says that bitmapInMetafile gives the first bitmap that is painted, yet no input has two. I add one whose second bitmap is filled with c instead of b, so that choosing the last one fails. I also cut the metafile that has a record before its bitmap at every length. There I only require that the result is a beginning of the real bitmap, possibly an empty one. The declaration does not say whether a half-present bitmap is dropped, so a stricter demand would be a guess.

The check for a record that never advances covers only a size of 0. A record's own header takes three words, so sizes of 1 and 2 are just as impossible, and 0xFFFFFFFF words reach far past the end. I put these in one loop with the existing 0. For 0, the new bytes are four zero bytes followed by a zero function, which is what the present replace call yields. None of these inputs paints anything, so the right answer is empty in each case.

I considered making linked streams through writeObject, or loosening the cut checks to whatever happens to be returned, but neither would test a promise that the headers make. The one expectation that rests on the format more than on the declarations is the link stream. I should confirm that readObject accepts its layout before relying on the test. The opening comment also needs to mention linkOf and say why link streams are built by hand, so that the next reader does not look for a writer that is not meant to exist.

@@ -1,11 +1,13 @@
 /*
  * These tests cover embedded objects in both directions. On the reading side, objectOf splits an
  * object group into class, size, data stream and result group, readObject parses the stream into
- * class, link flag, presentation picture and native bytes, and readPackage unpacks a package's
- * native bytes into label, original path and content. The writing side (writePackage, writeObject,
- * pictureGroup, objectGroup) is checked only by reading its output back. Truncated or randomly
- * damaged streams must give nothing rather than wrong data. Further tests cover finding the bitmap
- * a metafile paints and reducing any stored path to a bounded file name.
+ * class, link flag, topic, presentation picture and native bytes, linkOf gives the path of a linked
+ * file, and readPackage unpacks a package's native bytes into label, original path and content. The
+ * writing side (writePackage, writeObject, pictureGroup, objectGroup) is checked only by reading
+ * its output back. Link streams are built by hand here, because writeObject is for embedded
+ * objects. Truncated or randomly damaged streams must give nothing rather than wrong data. Further
+ * tests cover finding the bitmap a metafile paints and reducing any stored path to a bounded file
+ * name.
  */
 #include "platform/rtf/EmbeddedObject.h"
 #include "platform/rtf/FileName.h"
@@ -31,6 +33,32 @@
     "000100090000032100000000000700000000000400000003010800050000000b02000000000500\r\n"
     "00000c02e0018002070000001b04e001800200000000030000000000\n}{\\result {\\pict\\wmetafile8"
     "\\picw2000\\pich1500\\picwgoal1134\\pichgoal850 \n01000900\n}}}";
+
+/// A number as the streams store it: `size` bytes, the lowest first.
+QByteArray littleEndian(quint32 value, int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+/// A text of an object stream: its length with the closing zero, its bytes, that zero.
+QByteArray counted(const QByteArray& text) {
+    return littleEndian(static_cast<quint32>(text.size() + 1), 4) + text + '\0';
+}
+
+/// The stream of an object that is a link to a file.
+QByteArray linkStream(const QByteArray& path) {
+    QByteArray stream = littleEndian(0x0501, 4) + littleEndian(1, 4); // version, a link
+    stream += counted(kPackageClass);
+    stream += counted(path);
+    stream += littleEndian(0, 4);                             // no item
+    stream += littleEndian(0, 4);                             // no network name
+    stream += littleEndian(0, 4) + littleEndian(0, 4);        // reserved, update option
+    stream += littleEndian(0x0501, 4) + littleEndian(0, 4);   // no presentation
+    return stream;
+}
 
 // The group's \objw gives 1134, but the presentation inside the stream reports 1133. The group
 // size and the stream size are therefore read separately and need not agree. pictureOf takes its
@@ -60,6 +88,41 @@
     EXPECT_EQ(picture.data.toHex(), "01000900");
 }
 
+// A link names a file instead of holding data, so its path is all that there is to read.
+TEST(EmbeddedObject, ReadsALink) {
+    const QByteArray path = "C:\\Docs\\sheet.txt";
+    const QByteArray stream = linkStream(path);
+    const auto object = readObject(stream);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->linked);
+    EXPECT_EQ(object->className, "Package");
+    EXPECT_EQ(object->topic, path);
+    EXPECT_TRUE(object->item.isEmpty());
+    EXPECT_TRUE(object->native.isEmpty());
+    EXPECT_EQ(object->presentation.kind, PictureKind::None);
+    EXPECT_EQ(linkOf(*object), QString::fromLatin1(path));
+    // needed reaches to the end of the path. A shorter stream gives nothing; a longer one that is
+    // still cut may fail, but must not give another path.
+    const qsizetype needed = 4 + 4 + 4 + 8 + 4 + path.size() + 1;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        const auto cut = readObject(QByteArrayView(stream).first(i));
+        EXPECT_TRUE(!cut || (i >= needed && cut->linked && cut->topic == path)) << i;
+    }
+}
+
+// The data of this group is a version and nothing else, which is no object.
+TEST(EmbeddedObject, AGroupMayNameNoSizeAndNoResult) {
+    const QByteArray raw = "{\\object\\objemb{\\*\\objclass Package}{\\*\\objdata 01050000}}";
+    const ObjectGroup group = objectOf(raw);
+    EXPECT_EQ(group.className, "Package");
+    EXPECT_EQ(group.width, 0);
+    EXPECT_EQ(group.height, 0);
+    EXPECT_EQ(group.data.toHex(), "01050000");
+    EXPECT_TRUE(group.result.isEmpty());
+    EXPECT_FALSE(readObject(group.data));
+    EXPECT_EQ(pictureOf(raw).kind, PictureKind::None);
+}
+
 // The label and path mix accented and Japanese letters, so every layer must carry non-Latin text.
 // The content is i*7 cut to a char for 1000 values of i; because 7 and 256 share no factor, this
 // passes through every byte value, zero included.
@@ -71,22 +134,48 @@
     }
     // The object is built inside out: the package becomes the native part of an object stream,
     // that stream becomes the group's data, and a PNG picture group becomes its result.
+    const QByteArray native = writePackage(file);
+    const QByteArray stream = writeObject({.className = kPackageClass, .native = native});
     const QByteArray raw = objectGroup(
         {.className = kPackageClass,
          .width = 500,
          .height = 600,
-         .data = writeObject({.className = kPackageClass, .native = writePackage(file)}),
+         .data = stream,
          .result = pictureGroup({PictureKind::Png, 500, 600, "\x89PNG"})});
     const ObjectGroup group = objectOf(raw);
+    EXPECT_EQ(group.className, "Package");
     EXPECT_EQ(group.width, 500);
+    EXPECT_EQ(group.height, 600);
+    EXPECT_EQ(group.data, stream);
     const auto object = readObject(group.data);
     ASSERT_TRUE(object);
+    EXPECT_EQ(object->className, "Package");
+    EXPECT_FALSE(object->linked);
+    EXPECT_TRUE(linkOf(*object).isEmpty());
+    EXPECT_EQ(object->native, native);
+    EXPECT_EQ(object->presentation.kind, PictureKind::None);
     const auto read = readPackage(object->native);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->label, file.label);
     EXPECT_EQ(read->originalPath, file.originalPath);
     EXPECT_EQ(read->data, file.data);
-    EXPECT_EQ(pictureOf(raw).data, "\x89PNG");
+    const Picture picture = pictureOf(raw);
+    EXPECT_EQ(picture.kind, PictureKind::Png);
+    EXPECT_EQ(picture.width, 500);
+    EXPECT_EQ(picture.height, 600);
+    EXPECT_EQ(picture.data, "\x89PNG");
+}
+
+// The data is all closing braces, which would end the group if they were stored as they are.
+TEST(EmbeddedObject, AWrittenPictureKeepsItsKindAndSize) {
+    const QByteArray data(300, '}');
+    for (const PictureKind kind : {PictureKind::Png, PictureKind::Jpeg}) {
+        const Picture picture = pictureOf(pictureGroup({kind, 300, 200, data}));
+        EXPECT_EQ(picture.kind, kind);
+        EXPECT_EQ(picture.width, 300);
+        EXPECT_EQ(picture.height, 200);
+        EXPECT_EQ(picture.data, data);
+    }
 }
 
 TEST(EmbeddedObject, WrongLengthsGiveNothing) {
@@ -99,10 +188,16 @@
     for (qsizetype i = 0; i < stream.size(); ++i) {
         EXPECT_EQ(readObject(QByteArrayView(stream).first(i)).has_value(), i >= needed) << i;
     }
-    // A cut package may fail, but if it gives a file, its label must still be the original one.
+    // A package cut before the end of its content gives nothing. One cut later may fail, but if it
+    // gives a file, its label and content must still be the original ones.
+    const auto whole = readPackage(native);
+    ASSERT_TRUE(whole);
+    const qsizetype contentEnd = native.indexOf(whole->data) + whole->data.size();
     for (qsizetype i = 0; i < native.size(); ++i) {
         const auto file = readPackage(QByteArrayView(native).first(i));
-        EXPECT_TRUE(!file || file->label == "sheet.txt") << i;
+        EXPECT_TRUE(!file || (i >= contentEnd && file->label == "sheet.txt" &&
+                              file->data == whole->data))
+            << i;
     }
     EXPECT_FALSE(readPackage(QByteArray(native).replace(0, 1, "\3"))); // another mark
     std::mt19937 random(3); // NOLINT: the same inputs in each run
@@ -126,15 +221,8 @@
     // The record is laid out little-endian: a four-byte size in 16-bit words that includes the six
     // header bytes, then a two-byte function, then the parameters. For example, 2 parameter bytes
     // give (2 + 6) / 2 = 4 words.
-    QByteArray bytes;
-    const auto put = [&bytes](quint32 value, int size) {
-        for (int i = 0; i < size; ++i) {
-            bytes += static_cast<char>(value >> (8 * i));
-        }
-    };
-    put(static_cast<quint32>(parameters.size() + 6) / 2, 4);
-    put(function, 2);
-    return bytes + parameters;
+    return littleEndian(static_cast<quint32>(parameters.size() + 6) / 2, 4) +
+           littleEndian(function, 2) + parameters;
 }
 
 // The stretch record carries 22 other parameter bytes before the bitmap. The bitmap must be found
@@ -152,10 +240,21 @@
     EXPECT_EQ(bitmapInMetafile(second), bitmap);
     EXPECT_EQ(bitmapInMetafile(first), bitmap);
     EXPECT_TRUE(bitmapInMetafile(none).isEmpty());
-    // A zeroed size field means a walk over records would never advance. bitmapInMetafile must
-    // still return, and return nothing.
-    const QByteArray endless = header + record(0, {}).replace(0, 4, QByteArray(4, '\0'));
-    EXPECT_TRUE(bitmapInMetafile(endless).isEmpty());
+    // Of two bitmaps the first one counts.
+    const QByteArray later = QByteArray("\x28\0\0\0", 4) + QByteArray(40, 'c');
+    const QByteArray both = header + stretch + record(0x0F43, QByteArray(22, 'p') + later);
+    EXPECT_EQ(bitmapInMetafile(both), bitmap);
+    // A cut metafile gives at most a beginning of its bitmap, never other bytes.
+    for (qsizetype i = 0; i < second.size(); ++i) {
+        EXPECT_TRUE(bitmap.startsWith(bitmapInMetafile(QByteArrayView(second).first(i)))) << i;
+    }
+    // A record has at least the three words of its own header. With a size of zero a walk over
+    // records would never advance, and the largest size leads far past the end. bitmapInMetafile
+    // must still return, and return nothing.
+    for (const quint32 words : {0U, 1U, 2U, 0xFFFFFFFFU}) {
+        const QByteArray wrong = header + littleEndian(words, 4) + littleEndian(0, 2);
+        EXPECT_TRUE(bitmapInMetafile(wrong).isEmpty()) << words;
+    }
 }
 
 // Each path must reduce to its expected name, reducing that name again must change nothing, and
